When a form handler fails with a standard exception that is not a RuntimeError, the exception escapes into Qt and the user gets no explanation. Show the usual numbered error box for these failures too, then end the program with the failing status.

Deliver is where a handler's failure is meant to stop, and its comment says Qt must not see an exception. Yet its single catch clause takes only ostrel::com::RuntimeError. A handler that runs out of memory or trips a standard library check throws std::bad_alloc or, say, std::out_of_range. Neither matches that clause, so the exception travels on into whatever called Deliver. For a click on one of the buttons, that is Qt's signal code, which does not support exceptions passing through it, so the process probably terminates without a message.

I want these failures to take the same route as a RuntimeError: a box, then EndProgram(EXIT_FAILURE). The box text is built from a RuntimeError, so I turn the other exceptions into one. The library already has fitting numbers: kOutOfMemory, which is 7, for std::bad_alloc, and kInternal, which is 51, for the rest. For number 7 the standard description says enough. For number 51 I use what() as the description, because a generic text would lose the only trace of the cause. Wrapping each handler in FormMain would repeat the same translation, and Deliver already guards them.

The order of the clauses matters. RuntimeError derives from std::exception, so it has to come first to keep its own number and description, and std::bad_alloc has to precede std::exception. Building the box allocates memory, so a report of exhausted memory can itself fail; unwinding the handler has probably released enough by then. An object thrown that does not derive from std::exception still passes through, and I leave that case alone.

Take a handler that throws std::out_of_range("bad index"). Today no box appears and EndProgram is not called from Deliver; afterwards the box carries number 51 with "bad index", and EndProgram receives EXIT_FAILURE. A RuntimeError numbered 53 is reported as 53 both before and after. A test should pin down the numbers 7 and 51, the what() text, the exit status, and that a RuntimeError keeps its own number.

@@ -3,7 +3,7 @@
  * logical DPI. The constructor fills in default options, bounds the window's size and places every
  * control as designed. Start then connects the window's signals and delivers Form_Load. Every
  * notification goes through Deliver, which ignores it once EndProgram has run and turns an
- * escaping RuntimeError into a message box and a failing exit. Outer sizes are the client size
+ * escaping standard exception into a message box and a failing exit. Outer sizes are the client size
  * plus the designed frame, not the frame Qt draws.
  */
 #include "memoapp/qt_toolkit.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "memoapp/form_design.h"
@@ -84,16 +86,25 @@
                    [this] { Deliver(&FormMain::menuFileExit_Click); });
 }
 
-// Qt must not see an exception, so a run-time error ends its journey here,
-// where the program ends anyway.
+// Qt must not see a standard exception, so it ends its journey here, where the
+// program ends anyway. One without a run-time error number is given one.
 void QtToolkit::Deliver(void (FormMain::*handler)()) {
   // form_ stays null until Start; once ended_ is set, no handler runs again.
   if (ended_ || form_ == nullptr) return;
+  const auto reportAndEnd = [this](const ostrel::com::RuntimeError& error) {
+    MessageBox(UnexpectedErrorText(error));
+    EndProgram(EXIT_FAILURE);
+  };
   try {
     (form_->*handler)();
   } catch (const ostrel::com::RuntimeError& error) {
-    MessageBox(UnexpectedErrorText(error));
-    EndProgram(EXIT_FAILURE);
+    reportAndEnd(error);
+  } catch (const std::bad_alloc&) {
+    reportAndEnd(ostrel::com::RuntimeError(ostrel::com::errnum::kOutOfMemory));
+  } catch (const std::exception& error) {
+    // what() is the only trace of the cause, so it becomes the description.
+    reportAndEnd(ostrel::com::RuntimeError(ostrel::com::errnum::kInternal,
+                                           QString::fromUtf8(error.what()).toStdU16String()));
   }
 }
 
